The tests for selecting file-list rows by conditions check which rows end up selected and how many, but not the position reported for the last selected row. A wrong position would go unnoticed, particularly once the list is sorted or has lost a row. Please cover that position for the existing cases, and for a list that is sorted and then has a row removed.

`selectByConditions` returns a `TypeSelection` with two fields, `count` and `last`. The case loop compares the selected names with `c.selected` and `selection.count` with its size, but never reads `selection.last`. That field is documented as the position of the last selected row, or 0 when no row is selected. An implementation that left it at 0, or was off by one, would still pass. A caller probably uses `last` to bring a row into view, so a wrong value would lead the user to the wrong row.

For the loop, I derive the expected value from the list itself: a helper walks the positions from 1 to `count()` and keeps the highest one that is selected. The alternative is a literal position in every case of the table, but that repeats what the expected names already fix. Because the names are compared just before, a wrong selection cannot hide behind a matching `last`. A case that selects nothing gives 0 from the helper, which is the documented value for an empty selection.

The loop alone is not enough, because each list there is freshly filled and a row's position is simply its id plus one. Code that reported the id plus one instead of the position would get the same number. `ReportList` maps positions to ids through a display order that differs from the added order after a sort or a removal, so a second test needs both operations. There I write the positions as literals, so that the expectation does not depend on the helper.

Sorting `kRows` by size in ascending order puts "empty" at position 1, a[001].o at 2, notes.TXT at 3 and 照片.jpg at 4. Selecting the folder text "/build/" gives a[001].o and 照片.jpg, so `last` must be 4. In the order the rows were added, 照片.jpg is the fifth row, so an implementation that reports the added place answers 5. The present checks accept that 5, since they look at names and count only, while the new check rejects it. Once the row at position 1 is removed, the same conditions must give 3, which also catches a position that ignores the removal.

The two .iso rows have equal sizes, so their order after the sort depends on stability. I choose conditions that match neither of them, and both stand after position 4, so the expected numbers do not rest on that order. Before removing position 1, the test asserts that it holds "empty", so an unexpected sort result fails there rather than as a puzzling position later. The names and the count are checked again after the removal, because the second call has to select the same two rows. The existing name and count checks stay as they are.

@@ -45,6 +45,16 @@
             names.emplace_back(list.name(pos));
     }
     return names;
+}
+
+// The highest selected position, 0 when no row is selected: what `TypeSelection::last` reports.
+std::size_t lastSelectedPosition(const FileList& list) {
+    std::size_t last = 0;
+    for (std::size_t pos = 1; pos <= list.count(); ++pos) {
+        if (list.selected(pos))
+            last = pos;
+    }
+    return last;
 }
 
 const std::vector<Row> kRows = {
@@ -121,7 +131,30 @@
         const TypeSelection selection = selectByConditions(list, c.conditions);
         EXPECT_EQ(selectedNames(list), c.selected) << c.what;
         EXPECT_EQ(selection.count, c.selected.size()) << c.what;
-    }
+        EXPECT_EQ(selection.last, lastSelectedPosition(list)) << c.what;
+    }
+}
+
+TEST(SelectByConditions, LastIsAPositionInTheDisplayOrder) {
+    FileList list;
+    fill(list, kRows);
+    // By size the rows stand as "empty", a[001].o, notes.TXT, 照片.jpg and the two .iso files, so
+    // 照片.jpg, added fifth, is at position 4.
+    list.sortByColumn(FileList::kSize, SortOrder::Ascending);
+    SelectConditions conditions;
+    conditions.folderContains = "/build/";
+    const std::vector<std::string> expected = {"a[001].o", "照片.jpg"};
+    TypeSelection selection = selectByConditions(list, conditions);
+    EXPECT_EQ(selectedNames(list), expected);
+    EXPECT_EQ(selection.count, 2u);
+    EXPECT_EQ(selection.last, 4u);
+    // With the first row gone, every later row moves up by one.
+    ASSERT_EQ(list.name(1), "empty");
+    list.remove(1);
+    selection = selectByConditions(list, conditions);
+    EXPECT_EQ(selectedNames(list), expected);
+    EXPECT_EQ(selection.count, 2u);
+    EXPECT_EQ(selection.last, 3u);
 }
 
 TEST(WildcardMatches, StarAndQuestionMarkOnly) {
